PrintMenu spells out steps of its own dialogue twice. Both the box listing and the label printout draw a prompt, take an entry and compare it with "ESC" by hand, and the final confirmation tests the J/Y key in two consecutive lines. Each step should be written once, so that the two printouts cannot drift apart. Screens, prompts, keys and results stay exactly as they are.

An entry question in PrintMenu takes two calls today: DrawPrompt draws the panel, and EditEntry then empties EditBuffer and runs EditLineUpper. The two are used as a pair at all three entry questions. After the box number, both the listing branch and the label branch also compare EditBuffer with "ESC" and return. Nothing ties these steps together, so a branch that leaves out the comparison would take the text "ESC" as a box number. The confirmation at the end has a similar repetition: one line tests KeyIs(LastKey, 'J', 'Y') to set print, and the next line tests it again to leave the loop.

I join DrawPrompt and EditEntry into a single AskEntry that returns false after Esc and leaves the answer in EditBuffer. The order inside it stays the same: hide the pointer, clear the panel, draw the text, the frame and the empty field, show the pointer, then empty EditBuffer and edit. The comment explaining why the buffer is emptied moves along with the code, because it still holds. For the confirmation, print takes the result of KeyIs directly, and the break condition reads print.

I considered asking for the box number once, ahead of the two branches, since the prompt text is the same in both. However, Esc at the first choice enters neither branch and must not ask for a box, so that would need an extra condition and one more level of nesting. I also considered passing AskEntry a target text to fill. That does not suit the listing: ListingBoxText must keep its old value after Esc, while FromNumberText must receive "ESC". Leaving the answer in EditBuffer serves both cases.

The question " Ab welcher Diskette :" is the case to watch. Esc there does not cancel, because "ESC" counts as 0 and the whole box is listed. That call therefore ignores the result of AskEntry on purpose, and the comment on the assignment to FromNumberText still explains it. Assigning print on every pass is safe too: the loop ends as soon as print is true, so a later pass cannot overwrite a yes.

Take the listing with box "3" and then Esc. Under both the present and the new lines, ListingBoxText becomes "3", FromNumberText becomes "ESC" and PrintBoxListing runs. With Esc at the box question, the present code returns through the explicit comparison, and the new code returns because AskEntry is false; ListingBoxText is untouched either way. At the confirmation, "j" is upper-cased to J, so print is true and the loop ends, while N leaves print false and the range is asked again. A test should pin down Esc at the box question in both branches, Esc at the second listing question, and J, N and Esc at the confirmation.

@@ -42,20 +42,20 @@
 
 void ClearEntryField() { FillBox(37, 177, 213, 193, 15); }
 
-// A prompt over the entry field, drawn with the pointer hidden.
-void DrawPrompt(std::string_view prompt) {
+// Asks one entry: the prompt over the entry field, drawn with the pointer
+// hidden, then the answer into EditBuffer. The field shows nothing, so Enter
+// takes nothing: no earlier field's text. False after Esc (EditBuffer then
+// holds "ESC").
+bool AskEntry(std::string_view prompt) {
     MouseHide();
     ClearSelectionPanel();
     DrawText(8, 28, 160, Tx(prompt));
     DrawEntryFrame();
     ClearEntryField();
     MouseShow();
-}
-
-// The field shows nothing, so Enter takes nothing: no earlier field's text.
-void EditEntry() {
     EditBuffer = "";
     EditLineUpper(EditBuffer, EntryX, EntryY, EntryLength, 15);
+    return !(EditBuffer == "ESC");
 }
 
 // The print window with the choice panel: 1 labels, 2 box listing.
@@ -226,18 +226,13 @@
     } while (!(EditBuffer == "1") && !(EditBuffer == "2") && !(EditBuffer == "ESC"));
 
     if (EditBuffer == "2") {
-        DrawPrompt(" Bitte Box-Nr. eingeben ");
-        EditEntry();
-        if (EditBuffer == "ESC") return;
+        if (!AskEntry(" Bitte Box-Nr. eingeben ")) return;
         ListingBoxText = EditBuffer;
-        DrawPrompt(" Ab welcher Diskette :");
-        EditEntry();
+        AskEntry(" Ab welcher Diskette :");
         FromNumberText = EditBuffer;  // "ESC" counts as 0: the whole box
         PrintBoxListing();
     } else if (EditBuffer == "1") {
-        DrawPrompt(" Bitte Box-Nr. eingeben ");
-        EditEntry();
-        if (EditBuffer == "ESC") return;
+        if (!AskEntry(" Bitte Box-Nr. eingeben ")) return;
         ShortString<255> box = EditBuffer;
         uint8_t endKey = 0;
         int32_t last = ListLabels(box, endKey);
@@ -259,8 +254,8 @@
                     DrawText(8, 28, 220, Tx(" alles richtig   J/N"));
                     ShowStatus("J - alles ok       N - neuwählen         ESC - Ende "_cp, 1, 1, 20, 1);
                     LastKey = UpCase(ReadKey());
-                    if (KeyIs(LastKey, 'J', 'Y')) print = true;
-                    if (KeyIs(LastKey, 'J', 'Y') || LastKey == KeyEsc) break;
+                    print = KeyIs(LastKey, 'J', 'Y');
+                    if (print || LastKey == KeyEsc) break;
                 }
             }
             if (print) PrintLabels();
